Applying a thermometer's settings can change or clear its alarm outputs, but the old output stays in whatever state it was. If the alarm was active, a port bit or switch stays on, and no thermometer is linked to it any more to turn it off.

When applied settings take an output away from a thermometer, that output should go off at once. It should be left alone if an enabled thermometer still uses it in either direction, including one that has just taken over the switch. Switches set by hand must stay as they are. Unchanged outputs must not be touched.

ApplyOutput only does bookkeeping. It sets the action code, the device pointer and the switch's owner number, and it leaves the hardware alone. That is fine for the new output, because the next evaluation of the thermometer drives it. It is not fine for the old one, because once the action code and pointer are overwritten nothing in the record leads back to it.

Take a port at address 2 with bit 5, which the record stores as action 2005. Suppose the thermometer is in alarm, so the bit is on, and the operator clears the maximum output. Under the present lines the action becomes 0 and the pointer becomes null. The next evaluation then sees a thermometer without an output, and bit 5 stays on until someone intervenes. A switch behaves the same way: its owner number becomes -1 and the switch remains closed.

The fix belongs in this step, because only here are the old and new outputs known together. A caller that wanted to do it afterwards would have to remember the old links itself. Both the manager window and the command-line tool go through ApplyThermometer, so one place serves both.

First I need a value that says where a link leads. The action code alone is not enough, since every switch is stored as kActionSwitch. The stored pointer alone is not enough either, since two bits of one port share the same device. So OutputLink holds both, and two links are equal only when both match.

ReadOutput already works out the device from the record, but it also modifies the record by dropping a vanished port. I cannot use that for looking at other thermometers. I therefore move the lookup into LinkOf, which takes a const record, and ReadOutput builds its choice from the result. Its behaviour stays: a missing port still resets the action to 0, a missing switch still gives an empty choice while the action code stays, and 2005 still yields bit 5.

LinkOf finds a port by the address in the action code and ignores the pointer in that case. The pointers are run-time links, so a port's pointer is probably not always filled in after the lists are loaded. Going through the address makes the comparison before and after applying independent of that. If the operator applies the same port and bit again, both links are equal and nothing counts as lost.

ApplyOutput takes the link before it changes anything and compares it with the link at the end. If the old one led to an existing device and differs, it goes into a list of lost outputs. An old link to a deleted port or switch has a null device and is skipped, since there is nothing left to switch off.

There is a second way to lose an output. When the record claims a switch that another thermometer owns in that direction, the previous owner's action and pointer are cleared. Normally the new owner drives the switch from then on. If the new owner is disabled, however, it probably is not evaluated, and a switch closed by the previous owner's alarm could stay closed. So the switch goes into the same list there, and the later check decides.

Switching off inside ApplyOutput would be too early. If the operator moves a port bit from the maximum to the minimum output, the bit looks abandoned after the first call and is in use again after the second. ApplyThermometer therefore calls ApplyOutput for both directions first and then calls SwitchOffAbandoned once. That also comes after record.Enabled has its new value, which the check depends on, and before the limits are written.

A lost output is not necessarily an unused one. A port bit may serve several thermometers, and a switch may have one owner for the maximum and another for the minimum. IsDriven looks through the sensors in both directions and skips the disabled ones. If it finds a user, the output is left alone, because that thermometer may be in alarm right now and its next evaluation sets the right state. I do not ask for that thermometer's alarm state here. AlarmState is not const and may have side effects, and the answer would not change what has to be done.

For the switching itself I use the station's AlarmOutputs instead of writing to the port or calling SetSwitch. It honours a port's inversion and refuses to drive a switch that was set by hand. It expects a thermometer record, so I fill a temporary TSensorInfo with just the lost link and pass atNormal. Passing the real record would be wrong: its lost link has already gone, and the call would also release the output it still has.

With the new lines, the first example runs differently. The old link is action 2005 with its port, the new link is empty, and no other enabled thermometer has 2005. The temporary record carries 2005 into SetAlarmOutputs, and bit 5 goes off. If a second enabled thermometer also has 2005, IsDriven returns true and the bit keeps its state.

Callers will notice one thing: applying a changed switch output can now access the 1-Wire network, even when no limits are written. If the network is unavailable, the switch bank probably reports an error through its usual event, and the settings are still applied. Settings that keep their outputs cause no such access. Port writes are lost silently while the port access is not open, so nothing new can fail there.

Tests should turn a port bit on through an alarm, apply settings without that output and expect the bit to be off, including on an inverted port. They should also cover a bit shared with an enabled thermometer, a bit moved from maximum to minimum, and a closed switch that a disabled thermometer takes over. A switch set by hand should keep its state. Finally, applying unchanged outputs during an alarm should leave the output on.

@@ -4,11 +4,13 @@
  * message that applies, and applying writes everything without checking again, so the check has to
  * come first. Outputs are links kept on both sides: the record holds an action code and a device
  * pointer, and a switch also holds its owner's number. The steps that set or clear an output keep
- * these in agreement.
+ * these in agreement. An output that applying leaves without a thermometer to drive it is switched
+ * off as well, since no later evaluation would reach it.
  */
 #include "station/ThermometerSettings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "station/ManagerTexts.h"
 
@@ -26,29 +28,46 @@
 constexpr Direction kMax{prm::MaxAction, &TSensorInfo::MaxDevice, prm::MaxOwner};
 constexpr Direction kMin{prm::MinAction, &TSensorInfo::MinDevice, prm::MinOwner};
 
+// An output as one direction of a record names it. Both members are needed to tell two outputs apart:
+// every switch has the same action code, and the bits of one port share the device. A null device
+// means no output.
+struct OutputLink {
+  int32_t action = 0;
+  TSensorInfo* device = nullptr;
+  bool operator==(const OutputLink&) const = default;
+};
+
 bool InBounds(int value, LimitBounds bounds) {
   return value >= bounds.low && value <= bounds.high;
 }
 
+// Where one direction of the record's alarm leads now. Only a device that its bank still holds counts:
+// a port is found by the address in the action code, a switch by the stored pointer. The record stays
+// as it is.
+OutputLink LinkOf(const ManagerParts& p, const TSensorInfo& record, const Direction& d) {
+  const int32_t action = record.Params[d.actionSlot];
+  TSensorInfo* device = nullptr;
+  if (action == kActionSwitch) {
+    if (TSensorInfo* sw = record.*d.device; p.switches.IndexOf(sw) >= 0) device = sw;
+  } else if (action > kActionSwitch) {
+    device = p.ports.Items(p.ports.IndexOfAddress(PortOfAction(action)));
+  }
+  return device ? OutputLink{action, device} : OutputLink{};
+}
+
 // ReadSensor's choice for one direction.
 OutputChoice ReadOutput(const ManagerParts& p, TSensorInfo& record, const Direction& d) {
-  // A reference, so that dropping a vanished port below changes the record itself.
-  int32_t& action = record.Params[d.actionSlot];
-  if (action == kActionSwitch) {
-    TSensorInfo* sw = record.*d.device;
-    // The stored pointer is returned only while the switch is still in the list; otherwise the
-    // choice is empty, though the record keeps its action code.
-    return {p.switches.IndexOf(sw) >= 0 ? sw : nullptr, 0};
-  }
-  if (action <= kActionSwitch) return {};
-  TSensorInfo* port = p.ports.Items(p.ports.IndexOfAddress(PortOfAction(action)));
-  if (!port) {
-    action = 0;
+  const OutputLink link = LinkOf(p, record, d);
+  if (!link.device) {
+    // A vanished port is dropped from the record itself. A vanished switch gives an empty choice too,
+    // though the record keeps its action code.
+    if (int32_t& action = record.Params[d.actionSlot]; action > kActionSwitch) action = 0;
     return {};
   }
+  if (link.action == kActionSwitch) return {link.device, 0};
   // Reverses the encoding in ApplyOutput: bit 5 of the port at address 2 is stored as 2 *
   // kActionPortBase + 5, and the remainder gives back 5.
-  return {port, static_cast<int>(action % kActionPortBase)};
+  return {link.device, static_cast<int>(link.action % kActionPortBase)};
 }
 
 // The previous device may be null or a port, so membership in the switch list is tested before the
@@ -59,8 +78,11 @@
 
 // Releases the old output before claiming the new one. In the other order, choosing the same
 // switch again would wipe the owner number just written. A device that is neither a listed port
-// nor a listed switch, null included, clears the output.
-void ApplyOutput(const ManagerParts& p, TSensorInfo& record, const OutputChoice& choice, const Direction& d) {
+// nor a listed switch, null included, clears the output. Every output that a thermometer loses here is
+// added to `lost`; whether it must be switched off is known only when both directions are applied.
+void ApplyOutput(const ManagerParts& p, TSensorInfo& record, const OutputChoice& choice, const Direction& d,
+                 std::vector<OutputLink>& lost) {
+  const OutputLink before = LinkOf(p, record, d);
   int32_t& action = record.Params[d.actionSlot];
   ReleaseSwitch(p, record.*d.device, d);
   const int position = p.sensors.IndexOf(&record);
@@ -78,6 +100,8 @@
         previousOwner && previousOwner != &record && previousOwner->*d.device == choice.device) {
       previousOwner->Params[d.actionSlot] = 0;
       previousOwner->*d.device = nullptr;
+      // The new owner drives the switch from now on, unless it is disabled.
+      lost.push_back({kActionSwitch, choice.device});
     }
     action = kActionSwitch;
     record.*d.device = choice.device;
@@ -85,6 +109,32 @@
   } else {
     action = 0;
     record.*d.device = nullptr;
+  }
+  if (before.device && before != LinkOf(p, record, d)) lost.push_back(before);
+}
+
+// Whether an enabled thermometer has the output, in either direction: a port bit may serve several, and
+// a switch may have one owner for the maximum and another for the minimum.
+bool IsDriven(const ManagerParts& p, const OutputLink& link) {
+  for (const TSensorInfo* sensor : p.sensors.List()) {
+    if (!sensor->Enabled) continue;
+    if (LinkOf(p, *sensor, kMax) == link || LinkOf(p, *sensor, kMin) == link) return true;
+  }
+  return false;
+}
+
+// Switches off the lost outputs that no enabled thermometer drives any more. One that is still driven
+// keeps its state, since its thermometer may be in alarm; the next evaluation there sets it.
+void SwitchOffAbandoned(const ManagerParts& p, const std::vector<OutputLink>& lost) {
+  for (const OutputLink& link : lost) {
+    if (IsDriven(p, link)) continue;
+    // AlarmOutputs knows a port's inversion and spares a switch set by hand, but it takes a
+    // thermometer. A temporary one carries just the lost link, because the real record has a
+    // different output by now.
+    TSensorInfo carrier;
+    carrier.Params[kMax.actionSlot] = link.action;
+    carrier.*kMax.device = link.device;
+    p.outputs.SetAlarmOutputs(carrier, atNormal);
   }
 }
 
@@ -188,8 +238,12 @@
   record.Params[prm::Options] =
       (settings.alarm ? optAlarm : 0) | (settings.log ? optLog : 0) | (settings.sound ? optSound : 0);
   record.Enabled = settings.enabled;
-  ApplyOutput(p, record, settings.maxOutput, kMax);
-  ApplyOutput(p, record, settings.minOutput, kMin);
+  // Both directions are applied before anything is switched off: an output moved from one to the other
+  // is still in use. The check also relies on the Enabled value set above.
+  std::vector<OutputLink> lost;
+  ApplyOutput(p, record, settings.maxOutput, kMax, lost);
+  ApplyOutput(p, record, settings.minOutput, kMin, lost);
+  SwitchOffAbandoned(p, lost);
   const int position = p.sensors.IndexOf(&record);
   // The device takes both limits in one call, so one alone is not written.
   const bool writing = settings.high && settings.low;
